The click tests for the area above the strip and for the strip itself run only without a compositor, and each tries a single place at the leading end. With a compositor the dock's window is translucent, so a click blocked above the strip would go unnoticed. Please cover clicks above and on the strip in both situations and at both ends, clicks at the strip's corners without a compositor, and clicks above the strip after a compositor starts or stops. A recorded press should count only if its coordinates match completely, so that the results can be trusted.

The tests around the dock's input put a red window below the dock, click somewhere, and read the file in which that window records its presses. LetsClicksAboveTheStripThrough expects the press at labelZone() to arrive there. TakesClicksOnTheStrip expects the press at glass() not to arrive. Both start the dock with runWithOneDock() and no options, so neither has a compositor.

That is the easier half of the problem. Without a compositor, the label zone shows the red window because the dock's window does not cover it at all, and a click there then has nowhere else to go. With a compositor, the dock can be transparent there and still be the topmost window. Only the input region then decides who gets the click. A dock that swallowed clicks in its empty label row would look perfect and pass today's tests.

The second weakness is in how presses are recognised. The positive checks build "press " plus the two coordinates and ask whether the record contains that text, without the end of the line. The negative check in TakesClicksOnTheStrip builds its text separately and does append '\n'. The two patterns therefore differ, and the positive one accepts more than it claims.

Take a click at (2800, 98) as an example. The present positive check looks for "press 2800 98". A record that holds only "press 2800 987" followed by a newline contains that text, so the check passes although the press was somewhere else. With the newline in the pattern, the same record does not match, and the check keeps waiting and finally fails.

The difference matters even more for the negative check. If the recorded line ever gained something after the second coordinate, the pattern with '\n' would match nothing, and the expectation that the strip keeps its click would hold for any dock. When both directions share one predicate, a change of the format breaks the positive check first, so the negative one cannot become empty unnoticed. The existing negative check already relies on the line ending right after the coordinates, so I treat that as the format.

So I want three small helpers in the fixture. isRecorded holds the single pattern. passesClick clicks and waits for the press. keepsClicks clicks at several places, then clicks once in the label zone, waits for that later press, and only then checks that none of the earlier ones is in the record. This is the ordering that TakesClicksOnTheStrip uses now, and it is what separates an absent press from a late one.

passesClick has one trap. If the same place had been clicked before, the old line in the record would satisfy the wait immediately, and keepsClicks would lose its ordering guarantee. I let the helper fail in that case with a message that names the place. Counting lines would also work, but two quick clicks at one place may be taken as a double click by the test app, so distinct places are safer anyway.

For the second end of the dock I mirror the existing points. glass() is three pixels in from the strip's leading edge. Since right() is exclusive, its counterpart is at right() - 4. labelZone() is four pixels inside the frame, so its counterpart is at right() - 5 in the same row. For a strip at x 2000 with width 300, glass() has x 2003 and its mirror has x 2296, and each leaves three pixels of the strip outside it.

The corners deserve a click test too. LeavesTheStripsCornersFreeWithoutACompositor already establishes that the four corner pixels show the red window. Without a compositor, a pixel shows what lies behind only if the dock's window is not there, so a click on it must reach the red window. With a strip at (2000, 1000) of 300 by 60 pixels, the places are (2000, 1000), (2299, 1000), (2000, 1059) and (2299, 1059). I move them into one function that both tests use, so they cannot drift apart.

I do not claim the same for corners with a compositor. There the input region might reasonably be the plain rectangle of the strip, and nothing I know settles that. The new corner test therefore carries the condition in its name, like its neighbour.

The two tests in which a compositor starts or stops are good places for one more check each. After either change, a click in the label zone should still pass through. I put it after the visual checks, so the pointer cannot influence them. I do not add a click on the strip there: if the program replaces its window during the change, which is possible, a click could fall into the gap and the test would be unreliable.

The strip tests also need a sound starting point. At present the first click follows directly after putBehind. I wait until the label zone is red and the glass is not, which means that the red window has been painted and the dock is drawn above it. The compositor variant above the strip waits for the red label zone as well, because the click says something about translucency only once the user could see the window behind.

One alternative is a parameterised suite with and without a compositor. It would need another fixture class and would rename the existing tests, and it fits badly with corners that are covered in one situation only. Another is to compare the shape that DockWindows::inputRegion returns. That would tie the tests to how the region is cut into rectangles, whereas a real click checks what the user experiences, including whatever the window manager does with the region.

The expectations without a compositor follow from pixels that the tests already check. The ones with a compositor rest on the program giving its window an input region in that situation too. This is probably so, since the harness can query an input region separately from the bounding shape, but running the tests against the supported window managers still has to confirm it. The magnifying dock's test keeps its place and its setup and only gets the stricter comparison.

@@ -112,6 +112,40 @@
 
     [[nodiscard]] std::filesystem::path record() { return desktop().home().scratch() / "behind"; }
 
+    /// Whether the window behind has recorded a press at exactly this place.
+    [[nodiscard]] bool isRecorded(PixelPoint place) {
+        // Includes the end of the line, so that "press 20 9" is not found in "press 20 98".
+        return readFile(record()).contains("press " + std::to_string(place.x) + ' ' +
+                                           std::to_string(place.y) + '\n');
+    }
+
+    /// Clicks there and waits until the window behind has recorded the press.
+    [[nodiscard]] testing::AssertionResult passesClick(PixelPoint place) {
+        // An earlier press at the same place would end the wait at once.
+        if (isRecorded(place))
+            return testing::AssertionFailure() << place << " was clicked before";
+        desktop().pointer().click(place);
+        if (eventually([&] { return isRecorded(place); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no press at " << place << " in: " << readFile(record());
+    }
+
+    /// Clicks at these places and then in the label zone, and checks that the window behind has
+    /// recorded only the last press.
+    [[nodiscard]] testing::AssertionResult keepsClicks(const std::vector<PixelPoint>& places) {
+        for (const auto& place : places)
+            desktop().pointer().click(place);
+        // Once the later press is recorded, the earlier ones are not merely late.
+        if (const auto later = passesClick(labelZone()); !later)
+            return later;
+        for (const auto& place : places)
+            if (isRecorded(place))
+                return testing::AssertionFailure()
+                       << "the press at " << place << " went through: " << readFile(record());
+        return testing::AssertionSuccess();
+    }
+
     /// A point on the strip's background, in the padding at its leading end.
     [[nodiscard]] PixelPoint glass() {
         const auto strip = layout("right", twoTiles).strip();
@@ -125,6 +159,27 @@
         const auto frame = plannedDock("right", twoTiles).frame;
         // Four pixels inside the planned frame, above the strip, where only labels would draw.
         return {frame.x + 4, frame.y + 4};
+    }
+
+    /// The counterpart of `glass` at the strip's trailing end.
+    [[nodiscard]] PixelPoint farGlass() {
+        const auto strip = layout("right", twoTiles).strip();
+        return {strip.right() - 4, strip.y + strip.height / 2};
+    }
+
+    /// The counterpart of `labelZone` at the frame's trailing end.
+    [[nodiscard]] PixelPoint farLabelZone() {
+        const auto frame = plannedDock("right", twoTiles).frame;
+        return {frame.right() - 5, frame.y + 4};
+    }
+
+    /// The strip's four corner pixels; right() − 1 and bottom() − 1 are the last ones inside it.
+    [[nodiscard]] std::vector<PixelPoint> corners() {
+        const auto strip = layout("right", twoTiles).strip();
+        return {{strip.x, strip.y},
+                {strip.right() - 1, strip.y},
+                {strip.x, strip.bottom() - 1},
+                {strip.right() - 1, strip.bottom() - 1}};
     }
 
     const App red{"org.example.Red", "Red", {}, {}};
@@ -173,13 +228,19 @@
 TEST_F(DockSurface, LeavesTheStripsCornersFreeWithoutACompositor) {
     runWithOneDock();
     putBehind(red, "f01010");
-    const auto strip = layout("right", twoTiles).strip();
-    // Each corner pixel of the strip shows the red window; right() − 1 and bottom() − 1 are the
-    // last pixels inside the strip.
-    EXPECT_TRUE(turns({strip.x, strip.y}, redColour));
-    EXPECT_TRUE(turns({strip.right() - 1, strip.y}, redColour));
-    EXPECT_TRUE(turns({strip.x, strip.bottom() - 1}, redColour));
-    EXPECT_TRUE(turns({strip.right() - 1, strip.bottom() - 1}, redColour));
+    // Each corner pixel of the strip shows the red window.
+    for (const auto& corner : corners())
+        EXPECT_TRUE(turns(corner, redColour)) << corner;
+}
+
+TEST_F(DockSurface, LetsClicksThroughAtTheStripsCornersWithoutACompositor) {
+    runWithOneDock();
+    putBehind(red, "f01010");
+    for (const auto& corner : corners()) {
+        // Where the red window can be seen, the dock's window is not in the way.
+        ASSERT_TRUE(turns(corner, redColour)) << corner;
+        EXPECT_TRUE(passesClick(corner));
+    }
 }
 
 TEST_F(DockSurface, BecomesTranslucentWhenACompositorComes) {
@@ -191,6 +252,8 @@
     desktop().startCompositor();
     EXPECT_TRUE(turnsFrom(glass(), opaque));
     EXPECT_TRUE(turns(labelZone(), redColour));
+    // What can be seen through the dock can also be clicked.
+    EXPECT_TRUE(passesClick(labelZone()));
 }
 
 TEST_F(DockSurface, BecomesOpaqueWhenTheCompositorGoes) {
@@ -204,17 +267,24 @@
     const auto strip = layout("right", twoTiles).strip();
     EXPECT_TRUE(turns({strip.x, strip.y}, redColour));
     EXPECT_TRUE(turns(layout("right", twoTiles).icon(0), apps[0].colour));
+    // Clicks above the strip still reach the red window.
+    EXPECT_TRUE(passesClick(labelZone()));
 }
 
 TEST_F(DockSurface, LetsClicksAboveTheStripThrough) {
     runWithOneDock();
     putBehind(red, "f01010");
-    const auto place = labelZone();
-    desktop().pointer().click(place);
-    const auto press = "press " + std::to_string(place.x) + ' ' + std::to_string(place.y);
-    // Polled until the red window's record shows the press at exactly this place.
-    EXPECT_TRUE(eventually([&] { return readFile(record()).contains(press); }))
-        << readFile(record());
+    EXPECT_TRUE(passesClick(labelZone()));
+    EXPECT_TRUE(passesClick(farLabelZone()));
+}
+
+TEST_F(DockSurface, LetsClicksAboveTheStripThroughWithACompositor) {
+    runWithOneDock({.compositor = true});
+    putBehind(red, "f01010");
+    // Here the dock's window may be transparent and still in the way of the pointer.
+    ASSERT_TRUE(turns(labelZone(), redColour));
+    EXPECT_TRUE(passesClick(labelZone()));
+    EXPECT_TRUE(passesClick(farLabelZone()));
 }
 
 TEST_F(DockSurface, LetsClicksThroughBesideTheStripOfAMagnifyingDock) {
@@ -237,26 +307,25 @@
     ASSERT_LT(frame.x, layout("right", twoTiles).strip().x - 8);
     // Two pixels in from the frame's left and four above its bottom, beside the strip at rest.
     const PixelPoint place{frame.x + 2, frame.bottom() - 4};
-    desktop.pointer().click(place);
-    const auto press = "press " + std::to_string(place.x) + ' ' + std::to_string(place.y);
-    EXPECT_TRUE(eventually([&] { return readFile(record()).contains(press); }))
-        << readFile(record());
+    EXPECT_TRUE(passesClick(place));
 }
 
 TEST_F(DockSurface, TakesClicksOnTheStrip) {
     runWithOneDock();
     putBehind(red, "f01010");
-    desktop().pointer().click(glass());
-    // The second click, above the strip, passes through, whereas the first one did not.
-    const auto place = labelZone();
-    desktop().pointer().click(place);
-    const auto press = "press " + std::to_string(place.x) + ' ' + std::to_string(place.y);
-    // Waiting for the later press ensures the record already covers the earlier click, so the
-    // missing entry is not merely late.
-    ASSERT_TRUE(eventually([&] { return readFile(record()).contains(press); }));
-    const auto first =
-        "press " + std::to_string(glass().x) + ' ' + std::to_string(glass().y) + '\n';
-    EXPECT_FALSE(readFile(record()).contains(first)) << readFile(record());
+    // The red window is painted and the strip is drawn above it before the first click.
+    ASSERT_TRUE(turns(labelZone(), redColour));
+    ASSERT_TRUE(turnsFrom(glass(), redColour));
+    EXPECT_TRUE(keepsClicks({glass(), farGlass()}));
+}
+
+TEST_F(DockSurface, TakesClicksOnTheStripWithACompositor) {
+    runWithOneDock({.compositor = true});
+    putBehind(red, "f01010");
+    ASSERT_TRUE(turns(labelZone(), redColour));
+    ASSERT_TRUE(turnsFrom(glass(), redColour));
+    // The strip lets colours through here, but no clicks.
+    EXPECT_TRUE(keepsClicks({glass(), farGlass()}));
 }
 
 TEST_F(DockSurface, ShowsTheNameOfTheTileUnderThePointer) {
